The window manager walk drags a screen partly off the display in only one direction, past the top right corner, before it moves on. Nothing checks where the next screen opens when the last one hung over the left or the bottom edge, so a mistake there would go unnoticed, although users drag windows that way just as easily. The walk should also leave screens over the bottom left and bottom right corners and require the next one to lie against those edges. The present steps and their checks should stay, and a failure should say where the screen was left.

The walk goes through a table of screens and buttons. Before each click it moves the current screen, reads the frame once that has settled, clicks, and compares the next screen's frame with it. The position comes from the loop index: an ordinary step uses `30 + 20 * step` across and `6 * (step % 2)` down from the room's corner. The last two steps, picked out by `i + 2 >= steps.size()`, use `QPoint(room_.right() - 300, -15)` instead.

That last position hangs over the top and the right edge, and the check that goes with it compares `to.right()` and `to.top()` with the room. The other two edges never get such a comparison. If the code that moves a window into the room handled only the right and the top properly, these steps would still pass, because no screen in the table is left past the left or the bottom edge.

Adding rows to the present table does not work well. Whether a step is an outside one depends on its distance from the end, so a new row either turns an existing outside step into an ordinary one or has to share the same top right position. A row in the middle would also shift the index, and with it the drag position of the ordinary rows after it. The step from the result screen to `cmdAnotherCrop` is dragged to 110,0 today; with two rows before it, it would go to 150,0, which leaves 40 pixels less for the next screen to fit into.

I therefore let each step state its own position and the edges that the next screen has to lie against. The ordinary steps keep the offsets that the formula gives now: 30,0, then 50,6, 70,0, 90,6 and 110,0. The last two keep the top right position and its two edges. `Qt::Edges` suits the second part: Qt has it already, it combines by flags, and an empty value naturally means that the next screen opens where this one was.

The new steps go between the result screen and the water level screen, after both have been visited. The table already makes the moves between them with `cmdBack` and `cmdNext`, so I rely on no navigation that the walk does not use today. Both screens also fit at the ordinary offsets, as the existing corner comparison requires. By then the wizard has shown both of them, so their real sizes and frames should be settled; this matters because lying against the bottom edge depends on the exact height of the next frame.

Take a room with its corner at 0,0 that is 1366 wide and 768 high. Its `right()` is 1365 and its `bottom()` is 767, since `QRect` counts the last pixel as inside. The present outside position is then 1065,-15, and it stays so. The bottom left position is -200,567 and the bottom right one is 1065,567. A next frame of 800 by 600, opened at -200,567, would end at 599 across and 1166 down, well below the screen. Moved in, it has to start at 0,168, so its left edge is 0 and its bottom edge is 767.

With the present lines that case is never tried, and the `outside` branch could not judge it anyway: it would want the right edge at 1365 and the top at 0, both wrong for a frame at 0,168. With the new lines `edgesOf` gives "left 0; bottom 767; " for the frame as well as for the room, so they agree. If the wizard left the frame 20 pixels too high, the frame would give "left 0; bottom 747; " and the failure would show which edge is off. For the top right steps the same function compares the top and the right, the same two values as before.

I considered a separate test for the new corners, but it would have to repeat the route to the result screen, and each step already waits for frames to settle. Keeping the cases in the walk also checks that an ordinary step still works after a screen has been moved in: the step to `cmdAnotherCrop` comes straight after the bottom right one, and it still requires equal corners.

The window manager has to let the screens hang over those edges. The positions keep 200 pixels of the frame's height in view at the bottom, and on the left only 200 pixels of its width are off the screen. That is probably well within what openbox accepts from a program that moves its own window, as it already has to for the top right position. `inReach` still runs on every next screen, so the requirement that the whole frame lies in the room applies to the new steps too.

The same pair of screens now occurs several times in the table, so a trace with only the two names would not tell the steps apart. I add the corner that the screen was left at, taken from the frame read from the X server and not from the requested position. If the window manager does adjust a drag, the message then shows the place that really counted.

@@ -1,6 +1,7 @@
 // The wizard under a real window manager on a small laptop's screen (1366 x 768): every window
 // must lie inside the screen's available area with its title bar in view, each next screen
-// where the last one was. The frames are read outside the program, with xwininfo and xprop.
+// where the last one was, or against the screen's edges where it would stick out over them.
+// The frames are read outside the program, with xwininfo and xprop.
 
 #include "../common/Desktop.h"
 #include "GuiSupport.h"
@@ -74,6 +75,21 @@
     return std::to_string(r.x()) + "," + std::to_string(r.y());
 }
 
+// Where the edges asked for are, of a frame or of the room: "left 0; bottom 767; ".
+std::string edgesOf(const QRect& r, Qt::Edges asked) {
+    std::string places;
+    const auto add = [&](Qt::Edge edge, const char* name, int place) {
+        if (asked.testFlag(edge)) {
+            places += std::string(name) + " " + std::to_string(place) + "; ";
+        }
+    };
+    add(Qt::LeftEdge, "left", r.left());
+    add(Qt::TopEdge, "top", r.top());
+    add(Qt::RightEdge, "right", r.right());
+    add(Qt::BottomEdge, "bottom", r.bottom());
+    return places;
+}
+
 class WindowManager : public test::WizardFixture {
 protected:
     void SetUp() override {
@@ -111,7 +127,7 @@
 };
 
 // The whole walk, the sprinkler screen (maximised) included, and back: every screen in reach,
-// each where the last one was, or moved in where that would put part of it off the screen.
+// each where the last one was, or moved in against the edges that it would stick out over.
 TEST_F(WindowManager, EveryScreenOfAWalkIsInReachWhereTheLastOneWas) {
     frmSplash& splash = wizard_->splash();
     wizard_->showFirst(splash);
@@ -128,30 +144,42 @@
     click(package, QStringLiteral("cmdNext"));
     EXPECT_EQ(corner(inReach(wizard_->soilInfo())), corner(room_)) << "after a maximised one";
 
-    // Each screen dragged somewhere first; for the last two, where the next would stick out.
-    const std::vector<std::pair<QWidget*, const char*>> steps{
-        {&wizard_->soilInfo(), "cmdNext"},      {&wizard_->waterLevel(), "cmdNext"},
-        {&wizard_->result(), "cmdBack"},        {&wizard_->waterLevel(), "cmdNext"},
-        {&wizard_->result(), "cmdAnotherCrop"}, {&choice, "cmdNext"},
-        {&wizard_->soilInfo(), "cmdBack"}};
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const auto& [screen, button] = steps[i];
-        const bool outside = i + 2 >= steps.size();
-        const int step = static_cast<int>(i);
-        screen->move(outside ? QPoint(room_.right() - 300, -15)
-                             : room_.topLeft() + QPoint(30 + 20 * step, 6 * (step % 2)));
+    // Each screen dragged somewhere first: inside the room, or over a corner of it, where the
+    // next would stick out.
+    struct Step {
+        QWidget* screen;
+        const char* button;
+        QPoint place;   // where the screen is dragged
+        Qt::Edges over; // the room's edges the next one lies against; none: where this one was
+    };
+    const auto inside = [&](int x, int y) { return room_.topLeft() + QPoint(x, y); };
+    const QPoint topRight(room_.right() - 300, -15);
+    const QPoint bottomLeft(room_.left() - 200, room_.bottom() - 200);
+    const QPoint bottomRight(room_.right() - 300, room_.bottom() - 200);
+    const std::vector<Step> steps{
+        {&wizard_->soilInfo(), "cmdNext", inside(30, 0), {}},
+        {&wizard_->waterLevel(), "cmdNext", inside(50, 6), {}},
+        {&wizard_->result(), "cmdBack", inside(70, 0), {}},
+        {&wizard_->waterLevel(), "cmdNext", inside(90, 6), {}},
+        {&wizard_->result(), "cmdBack", bottomLeft, Qt::LeftEdge | Qt::BottomEdge},
+        {&wizard_->waterLevel(), "cmdNext", bottomRight, Qt::RightEdge | Qt::BottomEdge},
+        {&wizard_->result(), "cmdAnotherCrop", inside(110, 0), {}},
+        {&choice, "cmdNext", topRight, Qt::TopEdge | Qt::RightEdge},
+        {&wizard_->soilInfo(), "cmdBack", topRight, Qt::TopEdge | Qt::RightEdge}};
+    for (const Step& step : steps) {
+        QWidget* const screen = step.screen;
+        screen->move(step.place);
         const QRect from = settledFrame(*screen).value_or(QRect());
-        click(*screen, QString::fromLatin1(button));
+        click(*screen, QString::fromLatin1(step.button));
         QWidget* next = nullptr;
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return (next = QApplication::activeWindow()) != nullptr && next != screen; },
             5000));
         SCOPED_TRACE(screen->objectName().toStdString() + " to " +
-                     next->objectName().toStdString());
+                     next->objectName().toStdString() + ", left at " + corner(from));
         const QRect to = inReach(*next);
-        if (outside) {
-            EXPECT_EQ(to.right(), room_.right());
-            EXPECT_EQ(to.top(), room_.top());
+        if (step.over) {
+            EXPECT_EQ(edgesOf(to, step.over), edgesOf(room_, step.over));
         } else {
             EXPECT_EQ(corner(to), corner(from));
         }
